A contact's e-mail box can hold more than one address, for example a private one and an office one separated by a comma or a semicolon. When an event is mailed to such a contact today, the whole text is used as one recipient, which no server can deliver to. One mail should go to each address typed there. A name written as "Surname, Name <user@host>" must still count as one recipient, and a text of bare separators should be reported as a missing address. With several recipients, the status line should say how many while sending and once sent.

The recipient reaches the message in one place: BuildEventMail calls m->AddRecipient(recipient) once, with the text exactly as it receives it. The only checks next to it are in addressRefusal, which turns away an empty text and a text holding a line end. Nothing considers that the text may be a list. EmailMessage itself already keeps a list of recipients and accepts AddRecipient repeatedly, so the limit lies in how this code uses it.

Take "a@x; b@y" as the typed text. Under the present lines addressRefusal finds it neither empty nor broken over lines, so it lets it pass, and Recipients() holds the single entry "a@x; b@y". That is not an address, and the send most likely ends in a server error. With the new lines splitAddresses returns "a@x" and "b@y", AddRecipient runs twice, and Recipients() holds two proper entries.

Splitting on every comma and semicolon is the obvious approach, but it would break something that is legitimate today. EmailMessage documents its addresses as "user@host" or "Display Name <user@host>", and a display name often has the form "Surname, Name". A plain split turns "Surname, Name <user@host>" into "Surname" and "Name <user@host>", and the first piece is not an address. Accepting only the semicolon would avoid that, but people type commas at least as often, and the field would then fail on half of the lists it is given.

So I let a separator end an entry only once an "@" has been seen in that entry, outside quotes. In "Surname, Name <user@host>" the comma comes before any "@", so it stays part of the name and the text remains one recipient, as it is now. In "a@x, Surname, Name <user@host>" the first comma follows an "@" and ends "a@x", while the second follows only "Surname" and is kept. The result is two recipients, which is what the person typing meant.

Separators inside double quotes or angle brackets never split either, and a backslash inside quotes skips the next character, so an escaped quote does not close the name early. An unclosed quote or bracket leaves the rest of the text in one piece. Such a text is malformed anyway, and I prefer leaving it to the server over guessing where it was meant to end. An entry after the first that has no "@" also goes through as typed, since I am not adding a general address check here.

Blank entries need their own rule, because people leave a trailing semicolon or type two in a row. A separator with nothing but blanks before it closes an empty entry, and empty entries are dropped, so "a@x;" gives just "a@x". A text such as ";" gives no address at all. At present it passes the isEmpty test and becomes the recipient ";". I therefore make addressRefusal ask whether splitAddresses returns anything, so that ";" gets the existing kMailSenzaIndirizzo text. The line-end check still looks at the whole text, so what it refuses inside a list is the same as before.

An address typed twice counts once. I compare exactly, letter case included, because the part before the "@" may be case-sensitive in principle. Without this rule the status line would announce two addresses for one mailbox. I keep the adding of each address in BuildEventMail and not in its caller, because its signature takes the recipient as a single QString that SendEventMail already passes, and a single plain address comes out of the split unchanged. The reminder to the user passes through the same function, so it follows the same rule.

The status line is the only sign of how the field was understood, so for more than one recipient it gives the number: "Sending email to 2 addresses... " and then "Email sent to 2 addresses!". With one recipient both texts stay exactly "Sending email... " and "Email sent!". The count comes from mySmtp->MailMessage, and recipientCount answers 0 when there is no message, because the report handlers can run without a send having set one. I still have to check that the sender keeps MailMessage until MailSent is raised. If it did not, the final line would simply fall back to the short text.

I considered one separate mail per address, which would keep the recipients from seeing each other. It would also mean several sends and several outcomes for one status line, and the addresses belong to one contact, so one mail to all of them fits better. The cost is that a server refusing one address probably stops the mail for the others too. The server error report already covers that case, and I leave it as it is.

A test should pin the recipients that BuildEventMail gives for "a@x; b@y", for "a@x, a@x;", for "Surname, Name <user@host>" and for a quoted name containing a semicolon. It should also check that sending to ";" writes the missing-address text and starts nothing. For the status line, it can set a message with two recipients, call mySmtp_SendProgress and mySmtp_MailSent directly and compare the texts, then do the same with one recipient and with no message.

@@ -1,6 +1,8 @@
 // The event by e-mail, to the linked contact or as a reminder to the user
-// whose calendar is shown, through that user's own account. The send runs in
-// the background; the mail sender's reports only write the status line.
+// whose calendar is shown, through that user's own account. The contact may
+// have several addresses, parted by commas or semicolons: one mail goes to
+// them all. The send runs in the background; the mail sender's reports only
+// write the status line.
 #include "foundation/App.h"
 #include "platform/Smtp.h"
 #include "windows/SenderAccount.h"
@@ -82,9 +84,50 @@
     return {};
 }
 
+// The addresses of a typed text, parted by commas or semicolons. A separator
+// inside quotes or angle brackets, or before the "@" of its entry (as in
+// "Surname, Name <user@host>"), belongs to the entry. Blank entries are passed
+// over and a repeated address counts once.
+QStringList splitAddresses(const QString& typed) {
+    QStringList out;
+    bool quoted = false, bracketed = false, atSeen = false;
+    qsizetype from = 0;
+    const auto entry = [&](qsizetype to) { return typed.mid(from, to - from).trimmed(); };
+    const auto take = [&](qsizetype to) {
+        const QString address = entry(to);
+        if (!address.isEmpty() && !out.contains(address)) out.append(address);
+        from = to + 1;
+        atSeen = false;
+    };
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (quoted) {
+            if (c == QLatin1Char('\\'))
+                ++i;  // the escaped character is part of the name
+            else if (c == QLatin1Char('"'))
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('>')) {
+            bracketed = c == QLatin1Char('<');
+        } else if (c == QLatin1Char('@')) {
+            atSeen = true;
+        } else if ((c == QLatin1Char(',') || c == QLatin1Char(';')) && !bracketed) {
+            if (atSeen || entry(i).isEmpty()) take(i);
+        }
+    }
+    take(typed.size());
+    return out;
+}
+
+// How many addresses the sender's mail goes to; 0 without a mail.
+qsizetype recipientCount(const ZarnSmtp& sender) {
+    return sender.MailMessage ? sender.MailMessage->Recipients().size() : 0;
+}
+
 // A line end in an address could start a header or a command of its own.
 QString addressRefusal(const QString& address) {
-    if (address.isEmpty()) return wEventi::kMailSenzaIndirizzo();
+    if (splitAddresses(address).isEmpty()) return wEventi::kMailSenzaIndirizzo();
     if (holdsLineEnd(address)) return wEventi::kMailIndirizzoACapo();
     return {};
 }
@@ -98,7 +141,7 @@
     const auto lines = mailLines(*this);
     m->BodyPlainText = plainBody(lines);
     m->BodyHTML = htmlBody(lines);
-    m->AddRecipient(recipient);
+    for (const QString& address : splitAddresses(recipient)) m->AddRecipient(address);
     return m;
 }
 
@@ -127,7 +170,9 @@
 
 void wEventi::mySmtp_SendProgress(int64_t bytesSent, int64_t bytesLeft) {
     (void)bytesSent, (void)bytesLeft;
-    lblTest->setText(QStringLiteral("Sending email... "));
+    const auto count = recipientCount(*mySmtp);
+    lblTest->setText(count > 1 ? QStringLiteral("Sending email to %1 addresses... ").arg(count)
+                               : QStringLiteral("Sending email... "));
 }
 
 void wEventi::mySmtp_MessageSent(const std::shared_ptr<orv::EmailMessage>& mail) {
@@ -136,7 +181,9 @@
 }
 
 void wEventi::mySmtp_MailSent() {
-    lblTest->setText(QStringLiteral("Email sent!"));
+    const auto count = recipientCount(*mySmtp);
+    lblTest->setText(count > 1 ? QStringLiteral("Email sent to %1 addresses!").arg(count)
+                               : QStringLiteral("Email sent!"));
     endOfSend();
 }
 
